The collision search narrows candidates along one axis only. Nodes that share a range on that axis are all paired up, however far apart they are on the other, so a screen filled in both directions, such as a formation in rows and columns, still costs many needless comparisons every frame. A node with an infinite extent also spoils the choice of axis. The search should discard pairs that are far apart on either axis without looking at each of them, and an infinite extent should not affect how the other nodes are searched. The collision pairs found must stay exactly the same.

The sweep sorts the ordinary candidates by their low edge on one axis. For each candidate a, it then walks the later ones whose low edge lies below a's high edge. Each of those partners is compared on the other axis, and what survives goes to overlapAsWalked. The result is right, but the other axis only serves to reject pairs that the loop has already formed. It never reduces how many pairs are formed.

Choosing the axis with the larger spread helps when the nodes form a single line, such as a column of missiles. It does not help when they are spread widely in both directions, because then either axis leaves many nodes sharing the same range. That is an ordinary situation for a play screen, and the game passes its root twice, so every live node of the scene takes part.

A concrete case shows the cost. I take a hundred nodes of 40 by 40, in ten rows and ten columns, with left and top each running from 0 to 900 in steps of 100. The two spreads are equal, so sweepAxis returns 0. Within a column every low edge is the same, so each of the ten nodes is paired with all the nodes of its column that come later in the order. That makes 45 pairs per column and 450 in all, although no two nodes overlap.

The remedy is to make the second axis partition the work before any pair is formed. I cut the ground across the sweep axis into strips of equal width, enter each candidate in every strip its extent touches, and sweep inside each strip separately. Two nodes that overlap must share a strip, so nothing is lost, while nodes in distant strips never meet.

A full two-dimensional grid is the obvious alternative, but it needs a cell size on both axes and handles long nodes badly, since they fill cells in both directions. The strips keep the existing sweep and its early stop, and they add only one size to choose. An active list that drops finished nodes would not help here, because the nodes of a column are all active at the same time.

For the width I use the nodes themselves. The number of strips is the covered range divided by twice the mean extent, rounded down, with a minimum of one. Whenever there are several strips, each is therefore at least twice as wide as the average node. A node touches at most its extent divided by the strip width, plus two, so the entries average no more than 2.5 per node even when a few nodes are very long.

The number of strips also needs an upper limit. A single stray node very far away could make the quotient larger than an int can hold, and converting such a value is undefined. I cap it at 1024 while it is still a double. Beyond that the strips simply get wider, and in the worst case the search behaves much like the present single sweep.

A pair can share more than one strip, and it should still be recorded once. I record it only in the strip that holds the larger of the two low edges. If the extents overlap, that edge lies inside both of them, so both nodes are entered in that strip. The strip index is a subtraction, a division by a positive width and a truncation, none of which reverses the order of two edges, so rounding cannot break this argument. The set would absorb a duplicate anyway, but a unique list keeps the insertion at its end cheap.

In the grid above, the range across is 940 and the mean extent is 40, so the quotient is 11.75 and there are 11 strips about 85.45 wide. Most rows fall in one strip. The rows at 400 and 500 touch two each and share strip 5, which leaves one pair per column to compare. That is 10 pairs instead of 450, and the result is still empty.

If one node of that grid moves from top 500 to top 410, it overlaps the node at 400 in its column. The range and mean extent do not change, so the strips stay where they are, and both nodes touch strips 4 and 5. The larger low edge, 410, belongs to strip 4, so the pair is recorded there and skipped in strip 5. The present sweep also records this pair once.

Infinite extents need attention before any of this is safe. Today only NaN sends a node to the odd list, although the comment promises that ordinary extents are finite. A node with left 0 and an infinite width is therefore ordinary, and its centre is infinite, which turns the spread on that axis into NaN. The comparison that picks the axis is then false, so axis 0 is chosen whatever the other nodes look like. With strips it would be worse, because the range would be infinite and an index could come from a NaN.

I therefore send every node with a non-finite edge to the odd list, whose members are tested against everything. The exact test still decides each of those pairs, so the outcome does not change; only the cost of such a node rises, and it should be rare. Ordinary candidates then really are finite, and since they also have a positive extent on both axes, the mean extent and the strip width are always positive.

With fewer than two ordinary candidates there is nothing to sweep, so the function returns at once. This also guarantees that the layout has a first candidate to start from, and it makes the zero check on n in sweepAxis redundant. The entries hold a pointer to each candidate, so sorting moves small records instead of whole Candidate values, and the sweep can take its candidates as const. The cost is one extra vector per search.

A test should compare the resulting set with a plain all-pairs walk using the same intersects test, over the grid, the grid with the moved node, and random layouts. It should include a node tall enough to cross many strips, nodes that only touch at an edge, a far stray that reaches the limit on strips, and a node with infinite width. Passing two different trees deserves its own case, because overlapAsWalked has to keep rejecting pairs that lie within a single tree.

@@ -13,6 +13,10 @@
     InCallingTree = 1,
     InPassedTree = 2
 };
+
+// Upper limit on the strips of a sweep, so that a node strayed far away cannot
+// push their number out of range; past it the strips only get wider.
+constexpr int MaxStrips = 1024;
 
 // A node as the search sees it in one frame: bounds and liveness read once.
 struct Candidate
@@ -37,7 +41,7 @@
 struct Gathered
 {
     std::vector<Candidate> ordinary; // finite extents, positive on both axes
-    std::vector<Candidate> odd;      // an extent is NaN: tested against everything
+    std::vector<Candidate> odd;      // an edge is NaN or infinite: tested against everything
 };
 
 void gather(SceneNode& node, unsigned char trees, Gathered& gathered)
@@ -51,10 +55,11 @@
     candidate.low[1] = std::min(r.top, static_cast<float>(r.top + r.height));
     candidate.high[1] = std::max(r.top, static_cast<float>(r.top + r.height));
 
-    bool isNan = false;
+    bool isFinite = true;
     for (int axis = 0; axis < 2; ++axis)
-        isNan = isNan || std::isnan(candidate.low[axis]) || std::isnan(candidate.high[axis]);
-    if (isNan)
+        isFinite = isFinite && std::isfinite(candidate.low[axis]) &&
+                   std::isfinite(candidate.high[axis]);
+    if (!isFinite)
         gathered.odd.push_back(candidate);
     // Without a positive extent on both axes (an untextured sprite) nothing can overlap it.
     else if (candidate.low[0] < candidate.high[0] && candidate.low[1] < candidate.high[1])
@@ -62,7 +67,8 @@
 }
 
 // Sweep along the axis on which the nodes are spread more, so a column of
-// missiles does not degrade the sweep to all pairs.
+// missiles does not degrade the sweep to all pairs. The strips cut the other
+// axis. Expects at least one candidate.
 int sweepAxis(const std::vector<Candidate>& candidates)
 {
     double spread[2] = {0.0, 0.0};
@@ -77,30 +83,106 @@
             sumOfSquares += centre * centre;
         }
         const double n = static_cast<double>(candidates.size());
-        spread[axis] = n > 0 ? sumOfSquares / n - (sum / n) * (sum / n) : 0.0;
+        spread[axis] = sumOfSquares / n - (sum / n) * (sum / n);
     }
     return spread[1] > spread[0] ? 1 : 0;
 }
 
-// Two nodes can only overlap when their extents overlap on the sweep axis:
-// after sorting by low edge, the partners of a node are the ones that start
-// before it ends.
-void sweep(std::vector<Candidate>& candidates, std::vector<SceneNode::Pair>& found)
-{
+// The ground across the sweep axis, cut into strips of equal width that are
+// numbered from the lowest edge up.
+struct Strips
+{
+    double start;
+    double width;
+    int count;
+
+    // Never decreases as the edge grows, rounding included, so an extent
+    // touches the strips from that of its low edge to that of its high edge.
+    int indexOf(float edge) const
+    {
+        return std::min(static_cast<int>((edge - start) / width), count - 1);
+    }
+};
+
+// Strips at least twice as wide as the mean extent, unless there is only one:
+// most nodes then touch one or two of them.
+Strips layOutStrips(const std::vector<Candidate>& candidates, int across)
+{
+    double lowest = candidates.front().low[across];
+    double highest = candidates.front().high[across];
+    double sumOfExtents = 0.0;
+    for (const Candidate& c : candidates)
+    {
+        const double low = c.low[across];
+        const double high = c.high[across];
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        sumOfExtents += high - low;
+    }
+    const double meanExtent = sumOfExtents / static_cast<double>(candidates.size());
+    const double range = highest - lowest;
+    const double fitting = std::max(range / (2.0 * meanExtent), 1.0);
+    // Limited before the conversion: the quotient may not fit an int.
+    const int count = static_cast<int>(std::min(fitting, static_cast<double>(MaxStrips)));
+    return {lowest, range / count, count};
+}
+
+// A candidate in one of the strips it touches.
+struct StripEntry
+{
+    int strip;
+    const Candidate* candidate;
+};
+
+// Every candidate once per strip it touches, strip after strip, and within a
+// strip by low edge on the sweep axis.
+std::vector<StripEntry> enterStrips(const std::vector<Candidate>& candidates, const Strips& strips,
+                                    int axis)
+{
+    const int across = 1 - axis;
+    std::vector<StripEntry> entries;
+    entries.reserve(candidates.size() * 2);
+    for (const Candidate& c : candidates)
+    {
+        const int last = strips.indexOf(c.high[across]);
+        for (int strip = strips.indexOf(c.low[across]); strip <= last; ++strip)
+            entries.push_back({strip, &c});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [axis](const StripEntry& a, const StripEntry& b)
+              {
+                  if (a.strip != b.strip)
+                      return a.strip < b.strip;
+                  return a.candidate->low[axis] < b.candidate->low[axis];
+              });
+    return entries;
+}
+
+// Two nodes can only overlap when they share a strip and their extents overlap
+// on the sweep axis: within a strip sorted by low edge, the partners of a node
+// are the ones that start before it ends.
+void sweep(const std::vector<Candidate>& candidates, std::vector<SceneNode::Pair>& found)
+{
+    if (candidates.size() < 2)
+        return;
     const int axis = sweepAxis(candidates);
-    std::sort(candidates.begin(), candidates.end(),
-              [axis](const Candidate& a, const Candidate& b) { return a.low[axis] < b.low[axis]; });
     const int across = 1 - axis;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        const Candidate& a = candidates[i];
-        for (std::size_t j = i + 1; j < candidates.size() && candidates[j].low[axis] < a.high[axis];
+    const Strips strips = layOutStrips(candidates, across);
+    const std::vector<StripEntry> entries = enterStrips(candidates, strips, axis);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const int strip = entries[i].strip;
+        const Candidate& a = *entries[i].candidate;
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].strip == strip &&
+                                    entries[j].candidate->low[axis] < a.high[axis];
              ++j)
         {
-            const Candidate& b = candidates[j];
-            // The same reasoning rules out extents apart on the other axis;
-            // what is left gets the exact test.
+            const Candidate& b = *entries[j].candidate;
+            // Extents apart on the other axis are ruled out first. A pair may
+            // share several strips: it counts in the one where the later of
+            // the two starts. What is left gets the exact test.
             if (b.low[across] < a.high[across] && a.low[across] < b.high[across] &&
+                strips.indexOf(std::max(a.low[across], b.low[across])) == strip &&
                 overlapAsWalked(a, b))
                 found.push_back(std::minmax(a.node, b.node));
         }
@@ -156,7 +238,8 @@
     sweep(gathered.ordinary, found);
     testOddOnes(gathered, found);
 
-    // Sorted, the pairs go into the set at its end without a search each.
+    // Found once each and sorted, the pairs go into the set at its end without
+    // a search each.
     std::sort(found.begin(), found.end());
     for (const SceneNode::Pair& pair : found)
         collisionPairs.insert(collisionPairs.end(), pair);
